In the motor/boat data window, the decision whether a memo still needs storing goes wrong in two ways. If the window closes after a reported failure that has nothing to do with the memo, an unconfirmed memo edit is silently dropped. Conversely, a memo nobody touched can be written back, shortened, on a switch or close, because it has outer blanks or ends in a blank once cut to 50 characters. Unconfirmed edits should survive such failures, with any storing error reported too. Untouched memos should stay as stored, and a failed memo save must not be retried.

The memo is stored without Enter in two situations: when ShowForm switches to another motor or boat, and when Form_Unload runs. Both compare mbmarkmemo::TrimMemo of the box text with strMemo_ and call SaveMemo when the two differ. Form_Unload adds one more condition, !blnFailed_, in front of that comparison. The two faults come from that extra condition and from the form in which strMemo_ is held.

The first fault is the flag. FailAndClose sets blnFailed_, shows the message and calls Unload, and its comment says this keeps Form_Unload from storing the memo a second time. That is sound when the memo itself failed. But the header describes FailAndClose as the answer to a failure of a handler in general, and storing the mark probably ends there as well. In that case the memo has never been tried, yet the flag suppresses it just the same, and the user is not told.

Take a box that holds "ペラ交換" while strMemo_ is empty and the venue is set, and suppose another handler fails. Today blnFailed_ is true, so the condition in Form_Unload is false at its first operand and the text disappears with the window. Under the new lines HasMemoEdit compares "ペラ交換" with the empty string, returns true, and SaveMemo runs before the window goes.

The second fault is an asymmetry in the comparison. LoadMarkMemo copies the box text into strMemo_ as it stands, while the later check trims the box text first. Suppose a stored memo has 53 characters and its fiftieth is a blank. The box is cut to 50 characters and strMemo_ gets those 50, but the trimmed text has at most 49, assuming TrimMemo strips trailing blanks as its name suggests. The two differ, so merely closing the window overwrites the stored 53 characters.

I want both sides to have the same form by construction. A small function, MemoInBox, returns the trimmed box text, and strMemo_ is taken through it wherever it is set. In the example, both sides are then the result of trimming the same 50 characters. They are equal whatever TrimMemo does in detail, and nothing is written. HasMemoEdit holds the venue check and the comparison, so that ShowForm and Form_Unload cannot drift apart.

With the comparison reliable, the flag is no longer needed in Form_Unload, provided a memo that was already tried no longer counts as pending. SaveMemo therefore sets strMemo_ before it calls WriteMemo, not after. If the row write raises, the box and strMemo_ already agree, and Form_Unload does not try again. A failure of the backup file alone already behaved that way, because strMemo_ was set before the backup was attempted.

Setting strMemo_ early means that it briefly claims something the database may not hold. I accept that because the window does not outlive the failure: ShowForm and the Enter handler close it through FailAndClose, and Form_Unload is already closing it. No later code in a live window can mistake the failed text for a stored one. A separate member recording that the memo was attempted would say it more directly, but it would need a change to the class declaration for something this order already expresses.

Another option is to store the memo inside the handler that failed and keep the flag as it is. That would fix one handler and leave the same trap for the next one that uses FailAndClose. Asking the QLineEdit whether it was modified does not work either, because setText resets that state, and the 50-character cut goes through setText, so a pasted text that was too long would look untouched.

Dropping the flag opens one new risk in ShowForm, which I have to close there. After key_ changes, the box still shows the previous text until LoadMarkMemo has run. If something raises in between, Form_Unload now compares the box without the flag. Normally the two sides agree, since an edit was just saved. However, text typed while the venue was still 0 is never saved, and it would be written under the new key. So ShowForm sets strMemo_ from the box just before it assigns key_, which makes leftover text count as settled.

UpdateMemoMB has the same asymmetry: it keeps the notice's text in strMemo_ and then puts it into the box, where a long text is cut. I reverse the order, so the box is filled first and strMemo_ is read back through MemoInBox. The notice still wins over an edit in the box. Motor and boat notices probably carry an empty memo in most cases, for which the result is the same as today.

There is one visible consequence. If the database or the backup file is broken for both the failed action and the pending memo, the user sees a second message, because Form_Unload reports its own failure through ShowErrorMessage. I think that is right: the first message concerned something else, and the second tells the user that the memo has a problem as well. The flag itself stays, because it still makes a ShowForm that arrives during the message return early, and the comment in FailAndClose is reduced to that purpose.

Tests should pin down the decision from both sides. With an edit in the box, a failing mark store should leave the edited memo in the database after the window has closed. A failing memo store on Enter should give exactly one message. A stored memo of 53 characters with a blank in the fiftieth place should be unchanged after the window opens and closes, and so should one with outer blanks. A failed load of a new motor or boat should leave that one's stored memo alone.

@@ -49,6 +49,16 @@
 // The tag is what keeps the two kinds apart: LoadForm and FindByTag both go by it, so each kind
 // has its own window. A value other than 1 counts as boat.
 QString DataTag(qint16 intMotorBoat) { return intMotorBoat == 1 ? u"frmMotorData"_s : u"frmBoatData"_s; }
+
+// The memo in the box in the form in which SaveMemo stores it. strMemo_ is always taken through
+// here as well, so both sides of the comparison in HasMemoEdit have the same form.
+QString MemoInBox(const QLineEdit& txtMemo) { return mbmarkmemo::TrimMemo(txtMemo.text()); }
+
+// Whether the box holds an edit that still has to be stored; `strMemo` is the memo last loaded,
+// received or saved. Before the first motor or boat (venue 0) there is no row it could go to.
+bool HasMemoEdit(const mbmarkmemo::MBKey& key, const QLineEdit& txtMemo, const QString& strMemo) {
+  return key.Jyo != 0 && MemoInBox(txtMemo) != strMemo;
+}
 
 }  // namespace
 
@@ -182,7 +192,11 @@
     vt::BusyCursor busy;
     // This has to come before key_ changes: SaveMemo writes under key_, so the text would
     // otherwise go to the new motor or boat.
-    if (key_.Jyo != 0 && mbmarkmemo::TrimMemo(txtMemo_->text()) != strMemo_) SaveMemo();
+    if (HasMemoEdit(key_, *txtMemo_, strMemo_)) SaveMemo();
+    // Until LoadMarkMemo has run, the box still shows the text from before the switch. It counts as
+    // settled from here on, so that a failure in between does not make Form_Unload store it for the
+    // new motor or boat.
+    strMemo_ = MemoInBox(*txtMemo_);
     key_.Jyo = intJyo;
     key_.Number = intNumber;
     key_.UseStart = datChange;
@@ -224,8 +238,10 @@
   ShowMark(intMark_);
   txtMemo_->setText(mbmarkmemo::ReadMemo(key_));
   // Taken from the box and not from the database: setText runs txtMemo_Change at once, so a memo
-  // it cut to 50 characters is compared in its cut form and does not look like an edit.
-  strMemo_ = txtMemo_->text();
+  // it cut to 50 characters is compared in its cut form. It is trimmed as the later comparison
+  // trims the box; otherwise a memo with outer blanks, or one whose cut ends in a blank, would look
+  // like an edit and be written back without anyone having touched it.
+  strMemo_ = MemoInBox(*txtMemo_);
 }
 
 void frmMotorBoatData::ShowMark(int intMark) {
@@ -331,11 +347,12 @@
 }
 
 void frmMotorBoatData::SaveMemo() {
-  const QString memo = mbmarkmemo::TrimMemo(txtMemo_->text());
+  const QString memo = MemoInBox(*txtMemo_);
+  // Set before the row is written, so the text no longer counts as a pending edit whether the row
+  // or only the backup fails. The window closes after either failure, and Form_Unload then does not
+  // try the same memo a second time.
+  strMemo_ = memo;
   mbmarkmemo::WriteMemo(key_, memo);
-  // Follows directly after the row is written, so the text no longer counts as a pending edit even
-  // when the backup fails.
-  strMemo_ = memo;
   const std::exception_ptr backupFailure = basModule::TrySaveMarkMemoFile();
   mbmarkmemo::SendMemoNotices(key_, memo);
   if (backupFailure) std::rethrow_exception(backupFailure);
@@ -352,8 +369,9 @@
 }
 
 void frmMotorBoatData::FailAndClose() {
-  // Raised before the message and Unload: Form_Unload then does not try to store the memo a second
-  // time, and a ShowForm that comes in meanwhile returns early.
+  // Raised before the message and Unload, so that a ShowForm that comes in meanwhile returns early.
+  // It says nothing about the memo: the failure may be that of another action, and Form_Unload
+  // still stores an edit that SaveMemo has not tried yet.
   blnFailed_ = true;
   basModule::ShowErrorMessage();
   Unload();
@@ -383,10 +401,11 @@
       datChange != key_.UseStart) {
     return;
   }
-  // The notice wins over an edit still in the box. Both the stored text and the box are replaced,
-  // so closing does not write the old edit back.
-  strMemo_ = strMemo;
+  // The notice wins over an edit still in the box. Both the box and the stored text are replaced,
+  // so closing does not write the old edit back. The box comes first because setText may cut the
+  // memo, and strMemo_ has to match what the box then holds.
   txtMemo_->setText(strMemo);
+  strMemo_ = MemoInBox(*txtMemo_);
 }
 
 // ---------------------------------------------------------------- commands
@@ -501,9 +520,11 @@
 }
 
 void frmMotorBoatData::Form_Unload() {
+  // An edit is stored even when the window closes because something else failed, such as storing
+  // the mark. A memo that SaveMemo has already tried is not pending any more.
   // A failure to store the memo is only reported here: the window is already closing, so
   // FailAndClose would be out of place.
-  if (!blnFailed_ && key_.Jyo != 0 && mbmarkmemo::TrimMemo(txtMemo_->text()) != strMemo_) {
+  if (HasMemoEdit(key_, *txtMemo_, strMemo_)) {
     try {
       SaveMemo();
     } catch (...) {
